When memory runs out during an HTTP exchange, `send()` misbehaves instead of failing cleanly. If a request header cannot be stored, the headers already gathered are lost and the request still leaves without them, so the server answers a question nobody asked. If the received body cannot grow, a C++ exception is thrown through libcurl's own code, which is undefined behaviour.

In both cases, `send()` should return an ordinary `Failed` error with a French text saying that memory was short. No request should leave with part of its headers, and the header list should be freed on every path.

The exchange has two points where running out of memory is handled wrongly: the loop that builds the header list before the transfer, and `collect()`, which stores the body during it. They look unrelated, but the defect is the same. An allocation fails, and nothing turns that failure into the `Error` that `send()` exists to return.

The header loop assigns the result of `curl_slist_append` straight back to `headers`. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list. The nodes leak, and the next call receives null and starts a new list as if nothing had happened.

Take a request with three headers, A, B and C, where the append for B fails. Under the present lines `headers` holds A, then becomes null, then holds only C, and finally C and `Expect:`. `curl_easy_perform` runs with that list, so the server sees neither A nor B. If the failing append is the last one, for `Expect:`, `headers` ends as null and all three caller headers are gone. With the new lines, the failure at B makes `send()` return before `curl_easy_perform`, and the node for A is freed.

Sending the truncated request is worse than failing. The API calls for the profile and the embed token go through `send()` with an access token, which probably travels in a header. If that header disappears, the server probably refuses the request as unauthenticated, and the user may be told to sign in again although the session is fine. A local error with code `Failed` describes the situation correctly.

The second point is `body->bytes.append(data, n)`. `std::string::append` throws `std::bad_alloc` when it cannot grow, or `std::length_error` past `max_size()`. `collect()` is called by libcurl, which is C code, so the exception has to unwind through C frames. That is undefined behaviour. The process may terminate, or the unwinding may appear to work and leave the handle halfway through a transfer. The limit check above it does not prevent this, because a limit of 0 means none, and even a body within its limit can meet a failed allocation.

`collect()` already has a way to stop a transfer for a reason of its own: it sets `tooLarge`, returns 0, and lets `send()` read the flag afterwards. I follow that pattern with a second flag, `outOfMemory`, on the same `Body`. Suppose 1048576 bytes are held, a chunk of 16384 arrives and the string cannot grow. Today the exception leaves `collect()` and enters libcurl. With the change, `collect()` catches it, sets the flag and returns 0. Since 0 differs from 16384, libcurl ends the transfer with a write error.

I catch `std::exception` rather than only `std::bad_alloc`, because the length error has the same meaning here and must not cross libcurl either. Storing a `std::exception_ptr` and rethrowing it after the transfer would also be safe, but callers of `send()` expect a `Result`, and a rethrown exception would give them a second failure path.

For the headers, I want one owner that frees the list on every way out. A `std::unique_ptr` with `curl_slist_free_all` as its deleter does that, and it also covers an exception from the concatenation `name + ": " + value`, which leaks the list today. The small helper that appends a line has to be careful about one thing. `curl_slist_append` normally returns the same head it was given, so calling `reset` directly with that pointer would free the list still in use. The helper therefore checks for null first, then releases the old pointer, and only then takes the returned one.

The lifetime of the list changes slightly. It is freed today right after `curl_easy_perform`, whereas the owner will free it when `send()` returns. That is safe, since libcurl needs the list to survive at least until the transfer ends. The explicit `curl_slist_free_all` call has to go, otherwise the list would be freed twice.

After the transfer, the order of the tests matters. The size test stays first and keeps its result. The memory test comes next, before the general `rc != CURLE_OK` branch, because that branch would only report libcurl's text about a failed write, which hides the cause. The two flags cannot both be set, as each one aborts the transfer at the chunk that sets it. Before building the error, I release the bytes already received: the error text probably needs a small allocation itself, and a partial body is of no use to the caller.

I keep the code `Failed` for both cases. `StorageFull` concerns the disk, and `Unavailable` suggests a service that cannot be reached, whereas `Failed` is meant to cover internal faults. The text says whether memory ran out while preparing the request or while receiving the response. When every allocation succeeds, the header lines, their order and the final `Expect:` line are the same as today, and so is the response.

A test should pin down both failures. For the headers, libcurl accepts its own allocation functions through `curl_global_init_mem`, so a test can refuse a chosen allocation and check that the server receives no request and that the code is `Failed`. For the body, a replaced `operator new` that refuses large blocks can make the append fail during a long answer, and the test should expect an error rather than an exception. An ordinary request with several headers should still arrive with all of them in order, and the existing size limit cases should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking HTTP exchange through libcurl and turns its outcome into a response or an
  * error. send() sets up a new easy handle, libcurl feeds the received bytes to collect(), and the
- * Body on send()'s stack carries the limit in and the bytes and overrun flag out. An HTTP error
- * status still counts as a response; transferFailureCode() sorts only the transfers that failed.
+ * Body on send()'s stack carries the limit in, and the bytes and the flags of an aborted transfer
+ * out. An HTTP error status still counts as a response; transferFailureCode() sorts only the
+ * transfers that failed. When memory runs out for the headers or for the body, send() returns an
+ * error: no request leaves with part of its headers, and collect() lets no exception into libcurl.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +28,9 @@
 struct Body {
   std::string bytes;
   std::uint64_t limit = 0;  // 0: none
+  // Why collect() aborted the transfer; at most one is set, since the first ends it.
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // Counted as it arrives: a body may come without a declared length.
@@ -39,8 +44,33 @@
     body->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  body->bytes.append(data, n);
+  // libcurl is C code: an exception must not unwind through it. A string that cannot grow is
+  // therefore reported as an overrun is, by a flag and an aborted transfer.
+  try {
+    body->bytes.append(data, n);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+    body->outOfMemory = true;
+    return 0;
+  }
   return n;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one "Name: value" line at the end of the list. False when there is no memory for it: the
+// list then still owns the lines it had.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The head returned is usually the one already owned: reset() alone would free the list in use.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// `task` completes the sentence: what the memory was needed for.
+Error outOfMemory(const char* task) {
+  return Error{ErrorCode::Failed, std::string("mémoire insuffisante pour ") + task};
 }
 
 Error tooLarge(std::uint64_t limit) {
@@ -92,16 +122,25 @@
   } else if (request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  // The list is complete or nothing is sent: a request short of a header would get an answer to
+  // something the caller did not ask.
+  HeaderList headers(nullptr, curl_slist_free_all);
+  for (const auto& [name, value] : request.headers) {
+    if (!appendHeader(headers, name + ": " + value)) return outOfMemory("préparer la requête");
+  }
   // libcurl would otherwise add "Expect: 100-continue" to larger POSTs.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (!appendHeader(headers, "Expect:")) return outOfMemory("préparer la requête");
+  // libcurl keeps this pointer without copying; the list lives until send() returns.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(headers);
-  // Tested before the general failure: a transfer stopped by collect() ends as a write error,
-  // which would otherwise come out as Failed.
+  // Both tested before the general failure: a transfer stopped by collect() ends as a write error,
+  // which would otherwise come out as Failed with libcurl's text instead of the cause.
   if (rc == CURLE_FILESIZE_EXCEEDED || body.tooLarge) return tooLarge(request.maxBodyBytes);
+  if (body.outOfMemory) {
+    // The partial body is of no use; freeing it leaves room for the error's own text.
+    std::string().swap(body.bytes);
+    return outOfMemory("recevoir la réponse");
+  }
   if (rc != CURLE_OK)
     return Error{transferFailureCode(rc), errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc))};
   response.body = std::move(body.bytes);
